The event tests say they cover how notes, phase resets and patch edits reach the engine, but the sustain pedal is missing. Pedal moves must take effect in order with the notes around them, or keys are held or cut off wrongly. Please cover the pedal both with events applied at once and with events queued, including a key released before the pedal goes down.

The comment at the top of these tests lists notes, phase resets and patch edits as what they check, with and without queueing. The sustain pedal is not in that list, although PostSustain is meant to act in order with the note events. That order matters because a release means something different on each side of a pedal move: with the pedal up the voice ends, and with it down the voice stays gated and is marked sustained.

I want two cases, one for each way an event is applied. Without a renderer thread, I post note 60, put the pedal down and release the note. ampEnvState[0].stage should still be Sustain, and it should become Off as soon as the pedal goes up. This case also shows that the pedal holds a note at all, so a failure in the queued case can be read as a problem of queueing or order.

The queued case needs a sequence that exposes a pedal applied out of turn. A single note released after the pedal goes down is not enough, because it would also pass if the pedal were applied ahead of every note. So I strike notes 60 and 64, release 60, put the pedal down and then release 64. After one RenderStream call, voice 0 should be Off and voice 1 should be in Sustain with voiceNote[1] equal to 64. A pedal applied too early would hold both voices, and one applied after both releases would hold neither. Either mistake therefore changes one of the two stages.

The same case should also pin down when the pedal acts. Before the render, synth.sustainDown should still be false, and after it true. I then post the pedal going up and expect voice 1 to remain in Sustain, since nothing has rendered since. EngineSetThreaded(synth, false) applies what is left, so voice 1 should then be Off and sustainDown false. No renderer thread runs in either case, so reading synth directly is safe, and there is no timing to wait for.

The player's switch sustainPedalOn is off by default. I have not confirmed whether the engine consults it when it applies a pedal event or whether only the MIDI handling does, so both cases turn it on and hold either way. Leaving it on at the end is probably harmless, because each test begins with SetUpEngine, which returns the engine to its defaults. I could compare voiceSustained as well, but the envelope stage is what decides whether the note still sounds, and it is what the neighbouring queueing test already checks. The opening comment should name pedal moves too, so that it describes the whole set of cases.

@@ -1,6 +1,6 @@
 /*
- * Checks how notes, phase resets and patch edits reach the engine, with and without queueing.
- * Posted events apply at once until EngineSetThreaded turns queueing on; from then on a
+ * Checks how notes, pedal moves, phase resets and patch edits reach the engine, with and without
+ * queueing. Posted events apply at once until EngineSetThreaded turns queueing on; from then on a
  * RenderStream call, or turning it off again, applies them. The tests share the global synth, so
  * each begins with SetUpEngine. Where a renderer thread runs, it is joined before queueing is
  * switched off and before synth is read directly.
@@ -60,6 +60,42 @@
     PostReleaseNote(synth, 60);
     EngineSetThreaded(synth, false);  // stopping applies what is left
     EXPECT_EQ(synth.ampEnvState[0].stage, Off);
+}
+
+TEST(Events, WithoutARendererThreadThePedalActsAtOnce) {
+    SetUpEngine(48000);
+    synth.sustainPedalOn = true;  // the player's switch, off by default
+    PostNoteOn(synth, 60, 100);
+    PostSustain(synth, true);
+    PostReleaseNote(synth, 60);
+    EXPECT_EQ(synth.ampEnvState[0].stage, Sustain);
+    PostSustain(synth, false);
+    EXPECT_EQ(synth.ampEnvState[0].stage, Off);
+}
+
+TEST(Events, ThreadedPedalMovesKeepTheirPlaceAmongTheNotes) {
+    SetUpEngine(48000);
+    synth.sustainPedalOn = true;
+    EngineSetThreaded(synth, true);
+    // Note 60 is let go before the pedal goes down and note 64 after it, so only 64 is held. A
+    // pedal applied too early would hold both, one applied after both releases neither.
+    PostNoteOn(synth, 60, 100);
+    PostNoteOn(synth, 64, 100);
+    PostReleaseNote(synth, 60);
+    PostSustain(synth, true);
+    PostReleaseNote(synth, 64);
+    EXPECT_FALSE(synth.sustainDown);
+    int16_t buffer[64];
+    RenderStream(0, buffer, sizeof buffer, &synth);
+    EXPECT_TRUE(synth.sustainDown);
+    EXPECT_EQ(synth.ampEnvState[0].stage, Off);
+    EXPECT_EQ(synth.ampEnvState[1].stage, Sustain);
+    EXPECT_EQ(synth.voiceNote[1], 64);
+    PostSustain(synth, false);
+    EXPECT_EQ(synth.ampEnvState[1].stage, Sustain);  // the pedal going up waits as well
+    EngineSetThreaded(synth, false);
+    EXPECT_FALSE(synth.sustainDown);
+    EXPECT_EQ(synth.ampEnvState[1].stage, Off);
 }
 
 TEST(EngineThreads, NotesFromTwoThreadsAgainstARenderingThread) {
